A building placement or an obstacle can be created with a position whose coordinates are NaN or infinite, for example after a division by zero. Today such values go unchanged into the record's `Position`, and from there into the save, so the object stays unusable in later runs as well.

Please make `PlacementData` and `ObstacleData`, when created from a position, always hold three finite numbers. A coordinate that is NaN or infinite should be stored as 0, and the other coordinates of the same position should be kept. Finite positions must be stored exactly as they are now.

`PlacementData` and `ObstacleData` both take an `engine::Vector3` and pass it to `ThreeFloats`, which puts x, y and z into the `std::vector<float>` stored as `Position`. `ThreeFloats` copies the three floats and does not look at them. Whatever the caller computed becomes part of the record, including NaN and the two infinities.

Such values are easy to produce. `Vector3` divides by a float without checking for zero, and `Mathf::Clamp` returns a NaN unchanged because NaN fails both of its comparisons. Once in a record, the value is lasting, because records are what the game keeps between runs. A NaN position also fails quietly: `Rect::Contains` is built from comparisons, so a point with a NaN coordinate is inside no rectangle. The player would probably see a building that exists in the data but cannot be found or selected.

The place to handle this is `ThreeFloats`, since both constructors already go through it. Checking in each caller would mean repeating the rule wherever a placement is made, and `Build` code that passes a computed position straight into `PlacementData` shows how easily a check would be forgotten. I put the decision about a single coordinate into a small helper, `StorableCoordinate`, and let `ThreeFloats` call it three times. The order x, y, z stays as it is.

I considered leaving `Position` absent when any coordinate is bad, because `FloatArray` is optional and can express that. That would throw away the good coordinates as well. It would also hand an empty optional to code that today always gets three numbers from these constructors, and some of that code probably reads the array without testing it. Replacing only the bad coordinate keeps the shape of the data and as much of the position as possible. Zero is the natural substitute, because it is the value each member of a default `Vector3` has. Clamping an infinity to the largest float would be finite too, but it would put the object at a place nobody can reach.

Take `PlacementData("b1", {NaN, 0, 2}, false)`. Under the present code `Position` is {NaN, 0, 2}; under the new code it is {0, 0, 2}. For a position obtained by dividing (1, 0, -2) by zero, the components are infinity, NaN and negative infinity. Today all three are stored that way, and afterwards the record holds {0, 0, 0}. The ordinary position (1, 0, 2) gives {1, 0, 2} both before and after.

The check is `std::isfinite`, so it concerns only NaN and the infinities. Very large finite values, very small ones and negative zero pass through with their bits intact. This matters because saved records are expected to be reproducible byte for byte, and I do not want to normalise anything that is valid today. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test, so the affected flags should not be in use for this code.

The format itself does not change, since `Position` is still an array of three floats. A record being loaded starts from its default constructor and has its members set afterwards, so it does not pass through `ThreeFloats`. An existing save that already contains a NaN is therefore read as it stands; the new rule applies when a record is created from a position. I need `<cmath>` for the check, and the comments on the helper and on both constructors should state the rule, because a silent substitution would surprise someone who is tracing a position.

Tests should cover both constructors, with a NaN and with each infinity, and should put the bad value in a different coordinate from case to case, so that a slip in the order would show. They should also confirm that the good neighbours survive and that a finite position is stored unchanged. For negative zero, a plain equality test is not enough, since it compares equal to zero; `std::signbit` is the right check there.

@@ -4,18 +4,38 @@
  * through FindFirst and the Set functions through MoveToEnd, while the lists keep owning their
  * elements. A pointer obtained from a Find or Add function is therefore what the matching Remove
  * and Set functions take.
+ *
+ * Constructors that take a position store it as three finite numbers: a coordinate that is NaN or
+ * infinite would otherwise be saved and come back in every later run.
  */
 #include "core/records/data_structures.h"
 
+#include <cmath>
 #include <utility>
 
 using DS = DataStructures;
 
 namespace {
 
-// The order x, y, z is what ends up in the saved array: (1, 0, 2) becomes {1, 0, 2}.
+// Stored in place of a coordinate that is NaN or infinite; each member of a default Vector3 has the
+// same value.
+constexpr float kFallbackCoordinate = 0.0f;
+
+// Vector3 divides without checking for zero, so a computed position can hold NaN or an infinity.
+// Every finite value passes unchanged, negative zero and the largest floats included, and so keeps
+// its exact bytes in the save.
+float StorableCoordinate(float value) {
+  return std::isfinite(value) ? value : kFallbackCoordinate;
+}
+
+// The order x, y, z is what ends up in the saved array: (1, 0, 2) becomes {1, 0, 2}. Coordinates
+// are judged one by one, so a bad one does not cost the others: (NaN, 0, 2) becomes {0, 0, 2}.
 DS::FloatArray ThreeFloats(engine::Vector3 v) {
-  return std::vector<float>{v.x, v.y, v.z};
+  return std::vector<float>{
+      StorableCoordinate(v.x),
+      StorableCoordinate(v.y),
+      StorableCoordinate(v.z),
+  };
 }
 
 // The first element whose text key equals `name` (exact, ordinal comparison).
@@ -41,6 +61,8 @@
 
 DS::ProcessData::ProcessData(std::string id, bool isFree) : Id(std::move(id)), IsFree(isFree) {}
 
+// Position is always present after this and holds three finite numbers; a NaN or infinite coordinate
+// of `position` is stored as 0. The default constructor leaves Position absent instead.
 DS::PlacementData::PlacementData(std::string id, engine::Vector3 position, bool isFlip)
     : Id(std::move(id)), Position(ThreeFloats(position)), IsFlip(isFlip) {}
 
@@ -77,6 +99,8 @@
 
 DS::TradeData::TradeData(std::string id) : Id(id), Process(std::make_unique<ProcessData>(id, false)) {}
 
+// Treats `position` as PlacementData does: a NaN or infinite coordinate is stored as 0 and the
+// others are kept.
 DS::ObstacleSpawnerData::ObstacleData::ObstacleData(std::string id, std::string kind,
                                                     engine::Vector3 position, bool isFlip)
     : Id(std::move(id)), type(std::move(kind)), Position(ThreeFloats(position)), IsFlip(isFlip) {}
